The plain and fast walks over the examined primes each have their own code for the same work. Each has its own rule for the number of primes per chunk, its own way of cutting the primes into chunks, and its own path for adding verdicts and rows. The plain walk also states the test for an examined prime twice, in opposite forms. The plain walk is the reference for the fast one, so they should differ only in how they list and scan primes. Please bring the shared work together. Chunks, their order, results and stop behaviour must stay as they are.

The two walks have the same outer shape. Each takes an ascending list of examined primes, cuts it into chunks, scans each chunk, adds verdicts, rows and the tally, and passes the chunk to the sink. Only the scan differs: scan_primes_fast with a window and scratch memory on one side, scan_prime with a factor table on the other. The present code expresses the common part twice, in two styles, so a reader has to work out that both mean the same thing.

The chunk size is the smallest case. fast_chunk_primes and plain_chunk_primes both divide a number of pairs by the number of shifts, treat zero shifts as one, and clamp the quotient. They differ in the constants and in the integer type of the arithmetic. One function that takes the pairs, the shifts and the two bounds covers both. I do the arithmetic in std::uint64_t, because plain_chunk_primes already takes that type and the fast walk's size converts to it without loss.

plain_chunk_primes itself has to stay with its signature, since the far walk calls it as well. It becomes a one-line call with its own constants and the lower bound 1. fast_chunk_primes is local and has one caller, so it can go, and that caller passes the fast constants directly.

The verdicts also have two routes. The fast walk fills chunk.scans and then calls add_verdicts_and_rows, which clears the old contents and goes through the scans. The plain walk calls record, which appends one scan and immediately calls add_verdict_and_row for it. That per-scan helper exists as a separate function only because it serves both routes. Once the plain walk finishes a chunk the way the fast one does, record has no purpose and the helper's body can sit in the loop of add_verdicts_and_rows.

This moves the plain walk's verification from after each prime to after each chunk's scans. I see no way for a caller to notice. The sink receives whole chunks in both cases, and a chunk interrupted by an exception never reaches it in either case. The verdict of a scan depends on that scan alone, and the loop keeps prime order, so verified, rows and tally get the same entries in the same order.

The cutting is the largest duplicate. The fast walk computes chunk_count by rounding up, and its lambda derives first and count from the index. The plain walk pushes scans until chunk.scans.size() reaches primes_per_chunk, sends the chunk, resets it, and needs a final conditional for the remainder. The index form has no special case at the end, so that is the form I keep, in a local function template called walk_in_chunks that takes the scan as a callable.

An alternative is to leave the plain walk's loop alone and share only the chunk size and the verdicts. It is a smaller change, but it keeps the part that is easiest to get wrong, the leftover chunk, in a second form. Another alternative is a std::function type for the scan, like chunk_sink. The callable is used only inside this file, so a template parameter is enough and needs no further named type.

The plain walk must remain a meaningful reference, so I am careful about what it shares. It keeps sieve_primes, build_spf_table, build_shift_list and scan_prime, all independent of the windowed scan. It now also depends on make_chunks_alone, which numbers the chunks, calls the maker and returns a non-zero result of the sink. That is bookkeeping and not arithmetic, so I accept sharing it.

To cut by index, the plain walk needs a list holding examined primes only. Today it keeps every prime and tests twice: none_of looks for p % 24 == 1 && p >= p_min, and the loop skips p % 24 != 1 || p < p_min. I remove the other primes from the sieved vector with std::erase_if, which works in place, so no second list is allocated. The early return then becomes a plain empty() check, still ahead of the factor table and the shift list that its comment warns about.

Take p_max = 200 and p_min = 0, where the examined primes are 73, 97 and 193, and suppose two primes per chunk. Today the loop sends 73 and 97 when the chunk is full, and the last line sends 193. With the shared cutting the chunk count is (3 + 2 - 1) / 2 = 2. Index 0 starts at 0 with two primes, and index 1 starts at 2 with min(2, 1) = 1 prime, so the chunks are the same. With three per chunk, the loop sends one chunk and finds nothing left, and the formula gives (3 + 3 - 1) / 3 = 1.

With p_min = 90 the present loop skips 73, and the filtered list is 97 and 193. With p_min = 194 none_of is true today and the walk returns 0 without building a table; the filtered list is empty and it returns 0 at the same point. A prime equal to p_min is kept both before and after, because the comparison stays strict on the skipping side.

The number of workers in the fast walk needs care. Today alone is true for threads <= 1 or chunk_count <= 1, and then a single worker_memory is allocated, so a short run on many threads does not copy the window for each of them. I keep that by computing workers before the memory: it is 1 when the primes fit in one chunk, and otherwise the larger of threads and 1. A rounded-up count is at most 1 exactly when the list is no longer than chunk_size, so sixteen threads with three primes in one chunk still give one worker on the calling thread. walk_in_chunks then only has to compare workers with 1.

Stopping stays as responsive as it is now. The plain scan still calls stop_if_requested before each prime, inside the callable, so a long chunk is not completed first. The phase "scanning primes" is still announced after the tables are built and before the first scan. The chunk may now be reused where it used to be replaced by a fresh prime_chunk, which is safe because scans is resized and overwritten, and add_verdicts_and_rows clears the verdicts, the rows and the tally.

The tests already run both walks through their public signatures, and those do not change. What a test should pin down is the boundaries: a number of examined primes that is an exact multiple of the chunk size, one more than that, a p_min equal to an examined prime, and a p_min above the last one. In each case the concatenated rows should match between the walks, and no empty chunk should reach the sink. A sink that returns non-zero on its first chunk should have that value returned by the plain walk.

@@ -23,48 +23,54 @@
 
 namespace {
 
-// Primes per chunk of the fast walk, sized by pairs (see tuning.hpp).
-std::size_t fast_chunk_primes(std::size_t shifts) {
-    return std::clamp<std::size_t>(tuning::fast_chunk_pairs / std::max<std::size_t>(shifts, 1),
-                                   tuning::fast_chunk_min_primes, tuning::fast_chunk_max_primes);
+// Primes per chunk of a walk over `shifts` shifts, so that a chunk holds about
+// `pairs` pairs of a prime and a shift: at least `least` primes, at most `most`
+// (see tuning.hpp).
+std::size_t chunk_primes(std::uint64_t pairs, std::uint64_t shifts, std::uint64_t least, std::uint64_t most) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(pairs / std::max<std::uint64_t>(shifts, 1), least, most));
 }
 
 bool verified(const prime_scan& scan) {
     return scan.has_witness && verify_first_witness(scan.p, scan.least_c, scan.first_m, scan.first_d, scan.branch);
 }
 
-// Adds the verdict, the row and the aggregates of a scan already in
-// chunk.scans, on the thread that made it, so that the run's own thread only
-// adds up whole chunks.
-void add_verdict_and_row(prime_chunk& chunk, const prime_scan& scan) {
-    const bool passed = verified(scan);
-    chunk.verified.push_back(passed ? 1 : 0);
-    append_results_row(chunk.rows, scan);
-    tally_prime(chunk.tally, scan, passed);
-}
-
 }  // namespace
 
+// Called on the thread that made the scans, so that the run's own thread only
+// adds up whole chunks.
 void add_verdicts_and_rows(prime_chunk& chunk) {
     chunk.verified.clear();
     chunk.rows.clear();
     clear_chunk_tally(chunk.tally);
-    for (const prime_scan& scan : chunk.scans) add_verdict_and_row(chunk, scan);
+    for (const prime_scan& scan : chunk.scans) {
+        const bool passed = verified(scan);
+        chunk.verified.push_back(passed ? 1 : 0);
+        append_results_row(chunk.rows, scan);
+        tally_prime(chunk.tally, scan, passed);
+    }
 }
 
 namespace {
 
-void record(prime_chunk& chunk, const prime_scan& scan) {
-    chunk.scans.push_back(scan);
-    add_verdict_and_row(chunk, scan);
-}
-
-// Scans primes[0 .. n) into chunk.
-void scan_chunk(const std::int32_t* primes, std::size_t n, const scan_plan& plan, factor_window& window,
-                scan_scratch& scratch, prime_chunk& chunk) {
-    chunk.scans.resize(n);
-    scan_primes_fast(primes, n, plan, window, scratch, chunk.scans.data());
-    add_verdicts_and_rows(chunk);
+// Cuts the ascending examined primes into chunks of chunk_size, the last one
+// with what is left, and hands each to the sink with its verdicts and rows.
+// scan(worker, primes, n, out) scans primes[0 .. n) into out[0 .. n). One
+// worker runs on the calling thread, several run in a pool.
+template <typename Scan>
+int walk_in_chunks(const std::vector<std::int32_t>& examined, std::size_t chunk_size, unsigned workers,
+                   const Scan& scan, const chunk_sink& sink) {
+    const std::size_t chunk_count = (examined.size() + chunk_size - 1) / chunk_size;
+    const chunk_maker make = [&](unsigned worker, std::size_t index, prime_chunk& chunk) {
+        const std::size_t first = index * chunk_size;
+        const std::size_t count = std::min(chunk_size, examined.size() - first);
+        chunk.scans.resize(count);
+        scan(worker, examined.data() + first, count, chunk.scans.data());
+        add_verdicts_and_rows(chunk);
+        return true;
+    };
+    return workers <= 1 ? make_chunks_alone(chunk_count, make, sink)
+                        : make_chunks_in_pool(chunk_count, workers, make, sink);
 }
 
 // What one worker scans with, reused from chunk to chunk.
@@ -99,51 +105,40 @@
     const std::int64_t max_m = (static_cast<std::int64_t>(p_max) + std::max<std::int32_t>(c_max, 3)) / 4 + 2;
     const factor_window prototype = make_factor_window(max_m);
     const scan_plan plan = make_scan_plan(c_max, prototype.primes, tuning::max_listed_shift);
-    const std::vector<std::int32_t>& primes = setup.examined;
-    const std::size_t chunk_size = fast_chunk_primes(plan.residues.size());
-    const std::size_t chunk_count = (primes.size() + chunk_size - 1) / chunk_size;
-    const bool alone = threads <= 1 || chunk_count <= 1;
-    std::vector<worker_memory> memory(alone ? 1 : threads);
+    const std::size_t chunk_size = chunk_primes(tuning::fast_chunk_pairs, plan.residues.size(),
+                                                tuning::fast_chunk_min_primes, tuning::fast_chunk_max_primes);
+    // A single chunk needs a single worker, and its memory only.
+    const unsigned workers = setup.examined.size() <= chunk_size ? 1U : std::max(threads, 1U);
+    std::vector<worker_memory> memory(workers);
     for (worker_memory& w : memory) w.window = prototype;
-    const chunk_maker make = [&](unsigned worker, std::size_t index, prime_chunk& chunk) {
-        const std::size_t first = index * chunk_size;
-        const std::size_t count = std::min(chunk_size, primes.size() - first);
-        scan_chunk(primes.data() + first, count, plan, memory[worker].window, memory[worker].scratch, chunk);
-        return true;
+    const auto scan = [&](unsigned worker, const std::int32_t* primes, std::size_t n, prime_scan* out) {
+        scan_primes_fast(primes, n, plan, memory[worker].window, memory[worker].scratch, out);
     };
-    return alone ? make_chunks_alone(chunk_count, make, sink) : make_chunks_in_pool(chunk_count, threads, make, sink);
+    return walk_in_chunks(setup.examined, chunk_size, workers, scan, sink);
 }
 
 std::size_t plain_chunk_primes(std::uint64_t shift_count) {
-    return static_cast<std::size_t>(std::clamp<std::uint64_t>(
-        tuning::plain_chunk_pairs / std::max<std::uint64_t>(shift_count, 1), 1, tuning::plain_chunk_max_primes));
+    return chunk_primes(tuning::plain_chunk_pairs, shift_count, 1, tuning::plain_chunk_max_primes);
 }
 
 int walk_primes_plain(std::int64_t p_min, std::int32_t p_max, std::int32_t c_max, const chunk_sink& sink,
                       const walk_events& events) {
-    const std::vector<std::int32_t> prime_list = sieve_primes(p_max);
+    std::vector<std::int32_t> examined = sieve_primes(p_max);
+    std::erase_if(examined, [&](std::int32_t p) { return p % 24 != 1 || p < p_min; });
     // Without an examined prime there is nothing to scan: the factor table and
     // the shift list, which at the widest C_MAX take gigabytes, are not built.
-    if (std::none_of(prime_list.begin(), prime_list.end(),
-                     [&](std::int32_t p) { return p % 24 == 1 && p >= p_min; })) {
-        return 0;
-    }
+    if (examined.empty()) return 0;
     const std::vector<std::int32_t> spf_table = build_spf_table(p_max, c_max);
     const shift_table shifts = build_shift_list(c_max);
     const std::uint64_t shift_count = shifts.shift_list.size();
-    const std::size_t primes_per_chunk = plain_chunk_primes(shift_count);
     announce_phase(events, "scanning primes");
-    prime_chunk chunk;
-    for (const std::int32_t p : prime_list) {
-        if (p % 24 != 1 || p < p_min) continue;
-        stop_if_requested();
-        record(chunk, scan_prime(p, shifts.shift_list, shift_count, shifts.weight_total, spf_table));
-        if (chunk.scans.size() == primes_per_chunk) {
-            if (const int stop = sink(chunk); stop != 0) return stop;
-            chunk = prime_chunk{};
+    const auto scan = [&](unsigned, const std::int32_t* primes, std::size_t n, prime_scan* out) {
+        for (std::size_t k = 0; k < n; ++k) {
+            stop_if_requested();
+            out[k] = scan_prime(primes[k], shifts.shift_list, shift_count, shifts.weight_total, spf_table);
         }
-    }
-    return chunk.scans.empty() ? 0 : sink(chunk);
+    };
+    return walk_in_chunks(examined, plain_chunk_primes(shift_count), 1, scan, sink);
 }
 
 }  // namespace erdos
